The smart join fuzzer never exercises the entry point that takes over the caller's string and rebuilds the letter in that buffer, although it is meant to give the same result as the ordinary call. A mistake there would corrupt large letters unnoticed. Fuzz it on every non-empty input, with a buffer that just fits the letter and one with room to spare, comparing text, line numbers and join counts.

The fuzz target computes its reference with smartJoin(letter, marker), which takes a view and leaves the letter alone. The only comparison right after it is with smartJoinInPieces, and that runs only when size % 32 == 0. The program also has smartJoinInPlace, which takes the letter by value and is meant to be given it with std::move, so that a large letter exists only once in memory. It promises the same result as smartJoin, and nothing here checks that promise. The two probably share most of their code, but the buffer a caller hands over can differ in spare capacity, and code that writes into the text it is still reading is where such a difference could matter.

Most lines can only shrink, because quote prefixes and trailing blanks go and a join replaces a CR LF with at most one space. The signature separator is the exception: a line typed as "--" comes out as "-- ", one byte longer. I therefore want two buffers for each letter. One reserves letter.size() bytes, and the other reserves letter.size() / 16 + 16 bytes more. The sixteenth follows the room that line_breaks.h suggests for ordinary mail, and the constant 16 keeps some slack for tiny letters. reserve only guarantees a minimum, and a short std::string usually has internal room anyway, so the tight case really bites only on longer letters.

Take an input of four bytes: 1, ">", "-", "-". The marker is ">" and the letter is "--". At present smartJoin runs, 4 % 32 is 4, so the pieces comparison is skipped and the in-place function is not called. With the new check, smartJoinInPlace runs twice, with spare values 0 and 16, and each result must equal the reference, whose text should be "-- ". For a 64-byte input whose first byte is 1, the pieces comparison runs with 3 pieces, both now and afterwards. If its letter is 62 bytes long, the in-place calls use spare values 0 and 19.

The pieces comparison already checks text, firstInputLine and the three join counts separately, which is what the in-place check needs too. I prefer one lambda, requireSameResult, that captures the reference and takes the failure message, over a second copy of that five-part condition. The pieces check keeps its condition, its message and its one-in-32 rate. The comparison with a record for every line checks only joins.total() among the join counts, and I leave it that way: making it stricter is a separate question about how joins are classified, and it would need checking first.

The in-place check does not need the one-in-32 gate. That gate exists because starting threads is expensive, whereas smartJoinInPlace picks its piece count from the letter's size and the machine's cores, just as smartJoin does, so small letters probably start no threads. The cost is two more joins per input, which I accept. An empty letter goes through the check as well, because the check comes before the early return for that case. The list of checks at the top should also name this property, together with the reading in pieces, which it currently leaves out.

@@ -12,6 +12,9 @@
 //     quote;
 //   - firstInputLine numbers the output lines' first input lines, rising
 //     from 0, and the join counts add up to the lines removed;
+//   - the letter rebuilt in its own buffer, tight or with room to spare, or
+//     read in pieces on several threads, gives the same text, line numbers
+//     and join counts;
 //   - the lines left without a record give the result a record for each
 //     gives;
 //   - on well-formed UTF-8, smart joining of the output changes nothing.
@@ -183,17 +186,31 @@
         toCrLf(std::string(reinterpret_cast<const char *>(data + 1 + fieldLength), size - 1 - fieldLength));
 
     const SmartJoinResult result = smartJoin(letter, marker);
+    const auto requireSameResult = [&](const SmartJoinResult &other, const char *what) {
+        require(other.text == result.text && other.firstInputLine == result.firstInputLine &&
+                    other.joins.width == result.joins.width &&
+                    other.joins.strongEvidence == result.joins.strongEvidence &&
+                    other.joins.flowed == result.joins.flowed,
+                what);
+    };
+
+    // Rebuilding the letter in its own buffer must not depend on the room
+    // there: a signature separator typed "--" comes out one space longer
+    // than it went in, so a buffer that just fits the letter is tried too.
+    for (const std::size_t spare : {std::size_t{0}, letter.size() / 16 + 16}) {
+        std::string buffer;
+        buffer.reserve(letter.size() + spare);
+        buffer += letter;
+        requireSameResult(smartJoinInPlace(std::move(buffer), marker),
+                          "rebuilding the letter in its own buffer changed the result");
+    }
+
     // A large letter is read in pieces on several threads; the result must
     // not depend on where the pieces start. Starting threads costs far more
     // than joining a small letter, so one input in 32 is read so.
-    if (size % 32 == 0) {
-        const SmartJoinResult inPieces = smartJoinInPieces(letter, marker, 2 + data[0] % 4);
-        require(inPieces.text == result.text && inPieces.firstInputLine == result.firstInputLine &&
-                    inPieces.joins.width == result.joins.width &&
-                    inPieces.joins.strongEvidence == result.joins.strongEvidence &&
-                    inPieces.joins.flowed == result.joins.flowed,
-                "reading the letter in pieces changed the result");
-    }
+    if (size % 32 == 0)
+        requireSameResult(smartJoinInPieces(letter, marker, 2 + data[0] % 4),
+                          "reading the letter in pieces changed the result");
 
     // Lines that nothing can join get no record of their own; with a record
     // for every line, the result is the same.
